The open-file dialog that OpenFileDialog shows by default starts on the first file type of its filter list each time. Someone who works with a later type has to select it again for each file they open, although the program offered the same list a moment ago.

When a file has been chosen, the next dialog with the same filter list should start on the file type that was active then. A cancelled dialog should leave the remembered type alone. Remembering it while the program runs is enough. Replacement pickers must receive the same arguments as today.

The default picker in openFilePicker() is a lambda that passes owner, title, start and filter to QFileDialog::getOpenFileName and returns the result. It leaves out the optional selectedFilter argument, which is the only way this static function reports which name filter was active. The program therefore never learns what the user selected, and the toolkit has no hint about what to preselect. Each call begins on the first entry of the list.

With one entry this does not matter, but QtNameFilter joins several entries with ";;", so a list can be longer. Take the list "Label (*.a *.b);;Other (*.c)". A user switches to "Other (*.c)", opens a file and later opens the dialog again. Under the present lines the second dialog shows "Label (*.a *.b)", and the *.c files are hidden until the user switches again. With the change, the first call looks up the list, finds nothing and passes "", which the toolkit treats as no preselection. After the file is accepted, "Other (*.c)" is stored under that list, and the second call passes it in, so the dialog starts there.

The memory belongs inside the default lambda, not in OpenFileDialog. An OpenFilePicker takes four arguments and returns only the file name, so OpenFileDialog has no way to learn the active filter from it. Widening that signature would break every replacement picker, and the tests install such pickers through SetOpenFilePicker. Reordering the list so that the last used entry comes first would avoid a fifth argument, but it would change the filter text that replacements receive and shuffle the entries in front of the user. With selectedFilter, the order and the text both stay as they are.

I key the memory by the complete filter list, in a QHash held by a function-local static, the same way the pickers themselves are held. A single remembered entry for the whole program would be wrong, because an entry from one list usually does not exist in another. Two dialogs that offer the same list will share their choice, which seems reasonable, since they offer the same kinds of file. The hash lives as long as the process and grows only with the number of different lists, which is probably a handful. Keeping the choice across restarts would need a setting, and that is more than this convenience justifies.

A cancelled dialog returns an empty file name, and in that case I store nothing. If the user flips to "Other (*.c)" and then cancels, the next dialog starts where this one started. That is the safer reading, because only an accepted file confirms that the type was the wanted one.

The value that comes back also needs a check. A dialog opened with an empty filter may report a name of its own, and that is no entry of the list. I therefore store the reported name only if it matches one of the entries obtained by splitting the list at ";;". The toolkit collapses runs of white space in name filters, so a label with two spaces inside would come back with one. Comparing the simplified forms of both sides handles that, and I store the name as reported because that is the text the dialog knows.

The separator is now needed both for joining in QtNameFilter and for splitting here, so I give it one name, filterSeparator, and use it in both places. The joined text is still built with ";;", so the string QtNameFilter returns does not change. The main window also builds a QFileDialog of its own from QtNameFilter; that dialog does not go through the picker and behaves as before.

Tests that replace the picker never reach the memory, so the existing expectations on start folder and filter text should hold. What an automated test can pin down is that a replacement receives the identical filter string on two consecutive OpenFileDialog calls with a list of several entries. The preselection itself sits behind a modal toolkit dialog, so it is best checked by hand: accept a file with the second type, reopen, then switch, cancel and reopen once more.

@@ -3,7 +3,9 @@
  * toolkit's native dialogs. The Set functions swap in a replacement and hand back the previous
  * one, so a caller can restore it later. BrowseForFolderCompat and OpenFileDialog call whichever
  * picker is current. The folder result is checked and normalised, and the stored filter is
- * rewritten by QtNameFilter before it reaches the file picker.
+ * rewritten by QtNameFilter before it reaches the file picker. The native file dialog starts on the
+ * filter entry that was active when a file was last chosen from the same filter list; this is
+ * remembered until the program ends.
  */
 #include "uBrowseFolderUtils.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,11 +29,41 @@
     return picker;
 }
 
+// Stands between the entries of a Qt name filter list, e.g. "Label (*.a *.b);;Other (*.c)".
+const QLatin1String filterSeparator(";;");
+
+QHash<QString, QString> &lastFilters()
+{
+    // Maps a whole filter list to the entry last used with it, so that dialogs with different
+    // lists do not disturb each other.
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+void rememberFilter(const QString &filterList, const QString &selected)
+{
+    // A dialog without filters may report a name of its own, which is no entry of the list. The
+    // toolkit collapses white space in its entries, so the simplified forms are compared.
+    for (const QString &entry : filterList.split(filterSeparator)) {
+        if (entry.simplified() == selected.simplified()) {
+            lastFilters().insert(filterList, selected);
+            return;
+        }
+    }
+}
+
 OpenFilePicker &openFilePicker()
 {
     static OpenFilePicker picker = [](QWidget *owner, const QString &title, const QString &start,
                                       const QString &filter) {
-        return QFileDialog::getOpenFileName(owner, title, start, filter);
+        // Goes in as the entry to preselect ("" for no preference) and comes back as the entry
+        // that was active when the user accepted a file.
+        QString selected = lastFilters().value(filter);
+        const QString chosen = QFileDialog::getOpenFileName(owner, title, start, filter, &selected);
+        // A cancelled dialog leaves the remembered entry alone.
+        if (!chosen.isEmpty())
+            rememberFilter(filter, selected);
+        return chosen;
     };
     return picker;
 }
@@ -91,7 +124,7 @@
             label = patterns.join(QLatin1Char(' '));
         filters << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(filterSeparator);
 }
 
 QString OpenFileDialog(QWidget *owner, const QString &title, const QString &startFolder,
@@ -99,5 +132,7 @@
 {
     if (!openFilePicker())
         return QString();
+    // The list goes out in its stored order whatever was used last. Preselecting an entry is left
+    // to the picker, and the native one does it.
     return openFilePicker()(owner, title, startFolder, QtNameFilter(storedFilter));
 }
